The mode lookup tests check that a missing mode and an unknown adapter both give index 0, which is also the index of the first listed mode. LookUpDisplayMode can tell these cases apart, but these checks do not show it. Cover found and missing modes on two adapters with different mode lists, so that a wrong "found" answer or a mixed-up adapter gets noticed.

The existing checks on FindDisplayModeIndex expect 0 for a 1600x1200 mode that the adapter does not list, and 0 again for adapter 7, which does not exist. Index 0 is also where the first mode of a list sits. These two checks would therefore still pass if the lookup wrongly reported the first mode as a match. CD3DApplication also declares LookUpDisplayMode, which returns a std::optional<UINT> and so can say that nothing matched. That distinction deserves a test of its own.

I prefer a separate test to extra lines in the current one, because a useful setup needs two adapters. DISPLAY1 gets 640x480 in R5G6B5 and 800x600 in X8R8G8B8. DISPLAY2 gets 800x600 and 1024x768, both in X8R8G8B8. The lists are kept smallest first, so 800x600 has index 1 on the first adapter and index 0 on the second. If the lookup read the wrong adapter's list, the shared mode would come back with the wrong index, and a mode that only the other adapter lists would be found when it should be missing.

Two inputs show what this gains. For 640x480 R5G6B5 on adapter 0, LookUpDisplayMode should return an optional holding 0. For the same mode on adapter 1 it should return std::nullopt. FindDisplayModeIndex returns 0 for both, so its result alone cannot separate a hit from a miss. The test checks both functions for each case and expects the index function to give the optional's value, or 0 when it is empty. This keeps the documented fallback to the first mode pinned next to the more precise answer. FindDisplayModeIndex is probably built on LookUpDisplayMode, but the test does not depend on that.

Two more edge cases belong in the table. 640x480 in X8R8G8B8 on adapter 0 has a listed size but an unlisted format, so it must count as missing. Adapter 2 is the first index after the two adapters, which is a tighter bound than adapter 7. A mode record stores size and format but no refresh rate, so I leave the rate at its default here. The default current mode of a fake adapter, 1024x768, is absent from the first adapter's list. That should not stop the enumeration, and the test asserts S_OK and two adapters before it looks anything up.

A table of cases with a short description each suits this, because every row makes the same two comparisons and a failure message then names the row. Writing the expected value as std::optional<UINT> lets one comparison cover hits and misses, with no branch in the loop. The test uses that type directly, so the file should include the optional header itself and not rely on another header to bring it in. No production code has to change.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -298,6 +299,40 @@
     EXPECT_EQ(app.FindDisplayModeIndex(7, Mode(800, 600, D3DFMT_X8R8G8B8)), 0u) << "no such adapter";
     // Wider and taller than every mode kept before: 1024x768 beats 1280x720.
     EXPECT_EQ(app.FindLargestDisplayMode(0), 2u);
+}
+
+// FindDisplayModeIndex gives 0 for the first mode and for a missing one alike; LookUpDisplayMode
+// tells the two apart. The adapters share only 800x600, at a different index in each, so an answer
+// taken from the wrong adapter's list is noticed.
+TEST_F(Enumeration, LookUpTellsAMissingModeFromTheFirstOne)
+{
+    struct Case
+    {
+        const char* what;
+        UINT adapter;
+        D3DDISPLAYMODE mode;
+        std::optional<UINT> expected;  // nullopt: not listed
+    };
+    const Case cases[] = {
+        {"first mode", 0, Mode(640, 480, D3DFMT_R5G6B5), 0u},
+        {"shared mode on the first adapter", 0, Mode(800, 600, D3DFMT_X8R8G8B8), 1u},
+        {"shared mode on the second adapter", 1, Mode(800, 600, D3DFMT_X8R8G8B8), 0u},
+        {"listed size in another format", 0, Mode(640, 480, D3DFMT_X8R8G8B8), std::nullopt},
+        {"mode of the second adapter only", 0, Mode(1024, 768, D3DFMT_X8R8G8B8), std::nullopt},
+        {"mode of the first adapter only", 1, Mode(640, 480, D3DFMT_R5G6B5), std::nullopt},
+        {"no such adapter", 2, Mode(800, 600, D3DFMT_X8R8G8B8), std::nullopt},
+    };
+    FakeDirect3DOptions options;
+    options.adapters = {MakeAdapter("\\\\.\\DISPLAY1", {Mode(640, 480, D3DFMT_R5G6B5), Mode(800, 600, D3DFMT_X8R8G8B8)}),
+                        MakeAdapter("\\\\.\\DISPLAY2", {Mode(800, 600, D3DFMT_X8R8G8B8), Mode(1024, 768, D3DFMT_X8R8G8B8)})};
+    CTestApp& app = AppOver(options);
+    ASSERT_EQ(app.EnumerateAdapters(), S_OK);
+    ASSERT_EQ(app.m_dwNumAdapters, 2u);
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(app.LookUpDisplayMode(c.adapter, c.mode), c.expected) << c.what;
+        EXPECT_EQ(app.FindDisplayModeIndex(c.adapter, c.mode), c.expected.value_or(0u)) << c.what;
+    }
 }
 
 // ---------------------------------------------------------------- monitors
